On Windows, make_folder_with_parents() cannot create a folder on a network share. Given "\\server\share\Desktop", it tries to make the leading "\\" as if it were a folder and gives up there, even when the share is reachable and writable. A redirected desktop is often such a path, so a desktop folder that is still missing cannot be made for the sound bank. Missing folders below a share should be created just as they are below a drive, also when the path is in its long form ("\\?\UNC\server\share\..." or "\\?\E:\..."). Drive paths and Linux paths should keep working as they do today.

The loop in make_folder_with_parents() visits each separator from the left and calls make_folder() on the text up to and including it. The one exception is a separator at index 0, which it skips as the root. That is right for "/home/u/Desktop" on Linux, where the root is a single character. It also works for a drive path, because "E:\" is a real folder and make_folder() is documented to return true when a folder is there, whether made now or before.

A share path does not fit that rule, since its root is longer than one character. For "\\server\share\Desktop" the function first appends the missing separator. Index 0 is skipped, but index 1 is also a separator, so the next step is make_folder("\\"). That names no folder and cannot be made, so the call almost certainly returns false and the function returns false with it. Skipping index 1 as well would not be enough, because the next prefix is "\\server\", which is a machine and not a folder either. The first prefix that can be a folder is "\\server\share\".

This matters because the sound bank calls the function when the desktop path does not exist yet, and so does the archive unpacking in the test support. Windows allows the desktop to be redirected to a share, so the sound bank can plausibly receive such a path. The header promises to make the folder and each missing one above it, and it does not exclude shares.

I want the loop to start after the root, with the root's size worked out from the path's syntax. A small helper, root_size(), returns that size, and the first find() starts there. The index 0 exception then disappears, because a leading "/" is simply a root of size 1. A relative path or a path that starts with a drive letter gets 0, so "E:\" still goes through make_folder() exactly as now. I prefer that to treating the drive as a root too, because it leaves the sequence of calls for drive paths untouched.

The alternative is to walk up from the right until folder_exists() finds something, and then make folders downwards from there. It needs no knowledge of share syntax, which is attractive. However, it adds a probe for every missing level, and on a share whose server does not answer each probe may wait for the network. With the syntactic root, an unreachable share fails at the first make_folder() below it. The rule for the root is also short enough to state in one comment.

The long forms need some care. "\\?\UNC\server\share\" has two more components before the share ends, so its root runs through the sixth separator instead of the fourth. "\\?\E:\" needs no branch of its own: it has the same shape as a share, with "?" and "E:" in the places of server and share, and its fourth separator is the one after the drive. The UNC test must come before the general one, since both prefixes begin with two backslashes. All of this applies only when the separator is a backslash, because on Linux a backslash is an ordinary character in a name.

With "\\server\share\Desktop\" the present loop asks for "\\" and stops. Under the new lines root_size() gives 15, the first separator from there is at index 22, and the single call is make_folder() on the whole path. With "\\?\E:\a\b\" the root size is 7, and the calls are for "\\?\E:\a\" and then "\\?\E:\a\b\". For "/home/u/" the root size is 1, so the calls are "/home/" and "/home/u/", the same as today.

Some paths have nothing below the root. "\\server\share\" has a root size equal to its length, so find() returns npos and no folder is made. A path with too few components, such as "\\server\", is treated as root in full for the same reason. In both cases the answer should come from whether a folder is there, as the header promises. A Linux path with a doubled leading slash keeps its present calls: the root is the first slash, and the separator at index 1 is still visited.

The helpers belong in the anonymous namespace and take the separator as an argument, so they stay pure. A test has to go through make_folder_with_parents(). On Windows it can put "\\?\" in front of a temporary drive path, ask for two missing levels and expect both to exist, which needs no server. A real share depends on the machine, so that test should probably be skipped where none is available. I still have to check that the Windows make_folder() passes a path that is already in long form through unharmed. On Linux the test should cover an absolute path with missing parents and a second call that finds everything in place.

@@ -1,5 +1,6 @@
 #include "soundbank/files/paths.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "soundbank/files/file_system.h"
@@ -11,6 +12,35 @@
 {
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
         view.remove_prefix(1);
+}
+
+// The size of path up to and including its count-th separator; all of path
+// when it has fewer.
+std::size_t size_through(std::string_view path, char separator, int count)
+{
+    std::size_t size = 0;
+    for (; count > 0; --count) {
+        const auto at = path.find(separator, size);
+        if (at == std::string_view::npos)
+            return path.size();
+        size = at + 1;
+    }
+    return size;
+}
+
+// The size of the root that path starts with, its last separator included:
+// the part that is never made. Linux: "/". Windows: a whole share,
+// "\\server\share\" or in its long form "\\?\UNC\server\share\", since neither
+// "\\" nor "\\server\" is a folder; a drive in its long form, "\\?\E:\", has
+// the shape of a share and is read as one; else a leading "\". 0 for any other
+// path, "E:\..." too: a drive's root is a folder that make_folder() finds.
+std::size_t root_size(std::string_view path, char separator)
+{
+    if (separator == '\\' && path.starts_with(R"(\\?\UNC\)"))
+        return size_through(path, separator, 6);
+    if (separator == '\\' && path.starts_with(R"(\\)"))
+        return size_through(path, separator, 4);
+    return path.starts_with(separator) ? 1 : 0;
 }
 
 }  // namespace
@@ -61,15 +91,16 @@
     return found;
 }
 
-// From the left, each missing folder of the path.
+// From the left, each missing folder of the path below its root. A root that
+// is not there (a share out of reach) makes the first step below it fail; a
+// path that is only a root makes nothing and is just looked for.
 bool make_folder_with_parents(std::string path)
 {
     const char separator = folder_separator();
     if (path.back() != separator)
         path += separator;
-    for (std::size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, at + 1)) {
-        if (at == 0)
-            continue;  // the root
+    std::size_t at = path.find(separator, root_size(path, separator));
+    for (; at != std::string::npos; at = path.find(separator, at + 1)) {
         if (!make_folder(path.substr(0, at + 1)))
             return false;
     }
